When ReadDialogTemplate refuses a template, it returns false and says nothing about why. Bytes that end early, a negative size, a list box and a menu all look alike to the caller. Please have a refused template leave its reason to GetLastError: ERROR_HANDLE_EOF, ERROR_INVALID_PARAMETER (negative size, or item without a class), ERROR_CANNOT_FIND_WND_CLASS (unknown class number), ERROR_NOT_SUPPORTED (menu, window class, list box) or ERROR_NO_UNICODE_TRANSLATION (failed text conversion). The first failure decides. Which templates are accepted must stay the same. This lets whoever ports a dialog tell damaged bytes from an unsupported feature.

TemplateReader holds a single boolean, failed_. Has sets it when the bytes run out, Text sets it when WideCharToMultiByte returns nothing, and Fail sets it for whatever the parsing functions object to. At the end, ReadDialogTemplate returns the negation of that boolean. By then, the difference between a truncated resource and a perfectly valid one that uses a menu is gone, because every failure is stored as the same true.

The two situations call for different work. If the bytes end too early, the resource or its size is wrong. If the template has a menu or a list box, the resource is fine and the dialog has to be redesigned, or the controls extended. The platform header already promises that a failing call leaves its reason to GetLastError, and that an argument which can't be served is refused with ERROR_NOT_SUPPORTED. This parser knows the reason at the moment of failure, so it is the right place to record it.

I replace the boolean with a DWORD named reason_, which starts as ERROR_SUCCESS. failed() then means that reason_ is no longer ERROR_SUCCESS, and Fail takes the code to store. Keeping both a boolean and a code would allow the two to disagree, for example when one is set without the other. With one member, no such state exists.

The order of failures matters more than it first seems. The functions don't stop at once after a failure: they run on, reads return zeros and empty strings, and later checks then object to those empty values. An item whose bytes end just before its class gives an empty name and the number 0, so the class check calls Fail as well. If the last call won, a template truncated two bytes into the help ID of a DIALOGEX item would be reported as an item without a class. Fail therefore stores a code only while none is stored, and the first cause survives.

The codes come from the set that the platform header defines, since a name outside that set doesn't compile here. ERROR_INVALID_DATA would be a natural choice for malformed bytes, but it isn't offered. ERROR_HANDLE_EOF describes a read beyond the end exactly, and ReadFile already uses it for that purpose. ERROR_INVALID_PARAMETER serves for a negative width or height and for an item that has no class at all.

Class numbers need a finer distinction than the present code makes. ClassOfNumber returns an empty string both for a number outside its table and for 0x83, whose entry is nullptr, and ReadItem turns either one into the same failure. On Windows 0x83 is the list box, so a template that has one is valid and merely asks for something missing here. That is ERROR_NOT_SUPPORTED. A number such as 0x86 stands for no class, so ERROR_CANNOT_FIND_WND_CLASS fits it.

To make that distinction, the function that looks up the number has to report the failure itself. I could have ClassOfNumber return a name and a code together, but then ReadItem would still have to combine them with the case of a textual name. It is simpler to let one function, ReadClass, read the name or number from the reader, look it up and call Fail with the right code. ReadItem then only assigns the result to item.className.

Take an item whose class is the word 0xFFFF followed by 0x0083. Today NameOrNumber gives the number 0x83, the index is 3, the entry is nullptr, className is empty and Fail sets the boolean, so the caller sees false. Afterwards the result is still false, but GetLastError gives ERROR_NOT_SUPPORTED, which is 50. With 0x0086 the index is 6, which isn't below the table's size of 6, and the code is ERROR_CANNOT_FIND_WND_CLASS, 1407. With 0x0082 the class is STATIC, as it is now.

For the other end of the range, take a count of 0. The first read asks Has for 2 bytes while 0 are left, so today the boolean is set and false comes back. With the new member the same comparison stores ERROR_HANDLE_EOF, which is 38. The reads after it find a reason already stored and return zeros. The zero width and height pass the size check, and the empty menu and class names raise no objection, so 38 is what the caller gets.

A class marked 0xFFFF with the number 0 deserves a thought, because NameOrNumber also leaves the number at 0 when a text stands there. ReadClass can't tell the two apart by the number, but it doesn't need to: the name is empty in the one case and present in the other. An empty name with the number 0 becomes ERROR_INVALID_PARAMETER, and a textual name is returned unchanged. Both are accepted or refused exactly as they are today.

The conversion in Text needs care as well. I could pass on whatever GetLastError says after WideCharToMultiByte returns 0, but a code of 0 would then count as no failure, and a template that is refused today would be accepted. A fixed ERROR_NO_UNICODE_TRANSLATION rules that out. For the same reason, every call of Fail passes a constant that isn't ERROR_SUCCESS.

ReadDialogTemplate should call SetLastError once, at its end, and not inside Fail. A conversion may leave its own code behind, and a single call at the exit makes the stored reason the final word. It also keeps the reader free of side effects, which is useful because ReadDialogTemplate copies the reader to peek at the signature, and a failure of that copy should leave no trace. When the read succeeds, I don't touch the last error at all.

For callers, the return value and its meaning don't change. run_dialog.cpp returns -1 when the template can't be read, so the reason probably reaches whoever called DialogBoxParamA, provided that nothing on the way back sets another code. That should be checked, but it needs no change here. I don't want a line on standard error as well: the fuzz target calls this function too, and its output would fill with refusals that are expected.

A test should pin one template per reason: one cut short, one with a negative width, one with an empty class name, one with class 0x83, one with 0x86, and one with a menu. The most valuable case is a DIALOGEX item cut two bytes into its help ID, because it must give ERROR_HANDLE_EOF and not ERROR_INVALID_PARAMETER; that is what proves that the first reason stays. Setting a known last error before a good template, one without texts, and finding it unchanged afterwards covers the successful path. The conversion failure is hard to provoke from template bytes, so I would leave it to review.

@@ -1,8 +1,14 @@
 /*
  * Parses DIALOG and DIALOGEX resource bytes into a DialogTemplate through a bounds-checked reader.
  * ReadDialogTemplate reads the header, then the optional font, then each item in turn. The first
- * read past the end, the first unknown class, a menu or window class, or a negative size sets one
- * shared failure flag. That flag stops the item loop and makes the whole call return false.
+ * failure stops the item loop and makes the whole call return false. Its reason is left to
+ * GetLastError:
+ *  - ERROR_HANDLE_EOF: the bytes end before the template does;
+ *  - ERROR_INVALID_PARAMETER: a negative width or height, or an item without a class;
+ *  - ERROR_CANNOT_FIND_WND_CLASS: an item's class number that stands for no class;
+ *  - ERROR_NOT_SUPPORTED: what Windows would take but nothing here serves, which is a menu, a
+ *    window class of the dialog's own, or a list box;
+ *  - ERROR_NO_UNICODE_TRANSLATION: a text whose conversion to cp932 fails.
  */
 #include "win32/controls/dialog_template.h"
 
@@ -15,20 +21,26 @@
 
 namespace {
 
-/// Reads little-endian words.  The first one that isn't there makes all that follow fail too.
+/// Reads little-endian words.  The first failure, be it a word that isn't there or one that is
+/// reported through Fail, makes all that follow fail too, and its reason is the one that stays.
 class TemplateReader {
 public:
     TemplateReader(const void* bytes, size_t count)
         : bytes_(static_cast<const uint8_t*>(bytes)), count_(count) {}
 
-    bool failed() const { return failed_; }
-    void Fail() { failed_ = true; }
+    bool failed() const { return reason_ != ERROR_SUCCESS; }
+    /// An ERROR_... code; ERROR_SUCCESS as long as nothing has failed.
+    DWORD reason() const { return reason_; }
+    /// Later failures are mostly consequences of the first one, so they don't replace its code.
+    void Fail(DWORD code) {
+        if (!failed()) reason_ = code;
+    }
 
     bool Has(size_t bytes) {
-        // at_ never passes count_, so the subtraction can't wrap; once the flag is set, every
+        // at_ never passes count_, so the subtraction can't wrap; once a reason is set, every
         // later read reports failure.
-        if (bytes > count_ - at_) failed_ = true;
-        return !failed_;
+        if (bytes > count_ - at_) Fail(ERROR_HANDLE_EOF);
+        return !failed();
     }
     void Skip(size_t bytes) {
         if (Has(bytes)) at_ += bytes;
@@ -52,15 +64,16 @@
     /// A text of UTF-16 up to its NUL.
     std::string Text() {
         std::vector<WCHAR> wide;
-        for (uint16_t letter = Word(); letter != 0 && !failed_; letter = Word())
+        for (uint16_t letter = Word(); letter != 0 && !failed(); letter = Word())
             wide.push_back(static_cast<WCHAR>(letter));
         // An empty text reads as "" without failing; the limit keeps twice the length within int
         // for the conversion.
-        if (failed_ || wide.empty() || wide.size() > INT_MAX / 4) return "";
+        if (failed() || wide.empty() || wide.size() > INT_MAX / 4) return "";
         std::string text(wide.size() * 2, '\0');
         const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                               text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-        if (bytes <= 0) failed_ = true;
+        // A code of our own and not GetLastError's: a 0 from there would count as no failure.
+        if (bytes <= 0) Fail(ERROR_NO_UNICODE_TRANSLATION);
         text.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
         return text;
     }
@@ -80,17 +93,35 @@
     const uint8_t* bytes_;
     size_t count_;
     size_t at_ = 0;
-    bool failed_ = false;
+    DWORD reason_ = ERROR_SUCCESS;
 };
 
-std::string ClassOfNumber(WORD number) {
+/// The class of an item, which is given by name or by number.  Where there is none to return, the
+/// reader fails with the reason and the result is "".
+std::string ReadClass(TemplateReader& reader) {
     constexpr WORD kFirst = 0x80;
     constexpr std::array<const char*, 6> kNames = {kButtonClass, kEditClass,      kStaticClass,
                                                    nullptr,      kScrollBarClass, kComboClass};
+    WORD number = 0;
+    std::string name = reader.NameOrNumber(number);
+    if (number == 0) {
+        // Neither a name nor a number.  If the bytes ended here, that reason came first and stays.
+        if (name.empty()) reader.Fail(ERROR_INVALID_PARAMETER);
+        return name;
+    }
+    // Numbers below 0x80 wrap to a huge index, so one comparison catches both ends; 0x82 gives
+    // STATIC.
     const size_t index = static_cast<size_t>(number) - kFirst;
-    // Numbers below 0x80 wrap to a huge index and, like 0x83, which has no class here, give "",
-    // which ReadItem turns into failure; 0x82 gives STATIC.
-    return index < kNames.size() && kNames[index] != nullptr ? kNames[index] : "";
+    if (index >= kNames.size()) {
+        reader.Fail(ERROR_CANNOT_FIND_WND_CLASS);
+        return "";
+    }
+    // 0x83 is the list box: a class on Windows, but none of the controls here.
+    if (kNames[index] == nullptr) {
+        reader.Fail(ERROR_NOT_SUPPORTED);
+        return "";
+    }
+    return kNames[index];
 }
 
 void ReadFont(TemplateReader& reader, bool extended, DialogTemplate& dialog) {
@@ -111,7 +142,7 @@
     width = reader.Coordinate();
     height = reader.Coordinate();
     // Negative positions are allowed; negative sizes are not.
-    if (width < 0 || height < 0) reader.Fail();
+    if (width < 0 || height < 0) reader.Fail(ERROR_INVALID_PARAMETER);
 }
 
 DialogItem ReadItem(TemplateReader& reader, bool extended) {
@@ -126,10 +157,7 @@
     ReadPlace(reader, item.x, item.y, item.width, item.height);
     // A plain template's 16-bit ID is sign-extended, so 0xFFFF reads as -1.
     item.id = extended ? static_cast<int>(reader.Long()) : static_cast<int16_t>(reader.Word());
-    WORD classNumber = 0;
-    item.className = reader.NameOrNumber(classNumber);
-    if (classNumber != 0) item.className = ClassOfNumber(classNumber);
-    if (item.className.empty()) reader.Fail();
+    item.className = ReadClass(reader);
     item.title = reader.NameOrNumber(item.titleNumber);
     // Creation data, whose size word counts itself in a plain template; no control here takes any.
     const size_t data = reader.Word();
@@ -159,12 +187,17 @@
     // the template.
     const bool hasMenu = !reader.NameOrNumber(menu).empty() || menu != 0;
     const bool hasClass = !reader.NameOrNumber(classNumber).empty() || classNumber != 0;
-    if (hasMenu || hasClass) reader.Fail();
+    if (hasMenu || hasClass) reader.Fail(ERROR_NOT_SUPPORTED);
     dialog.title = reader.Text();
     if ((dialog.style & DS_SETFONT) != 0) ReadFont(reader, extended, dialog);
     // The loop stops at the count from the header or at the first failure; on failure the items
     // read so far stay in `dialog`, though false is returned.
     while (!reader.failed() && dialog.items.size() < items)
         dialog.items.push_back(ReadItem(reader, extended));
-    return !reader.failed();
-}
+    if (reader.failed()) {
+        // Set at the very end, since the conversion of a text may leave a code of its own behind.
+        SetLastError(reader.reason());
+        return false;
+    }
+    return true;
+}
